The bit text test says that the text is centred in its cell, but it passes whenever there is some ink on each side of the middle, so a long text drawn at the left edge goes unnoticed. The test should fail for such off-centre text, in the cell at 1 as well as at 0.

The comment in the test promises as much ink left of the middle as right, give or take a glyph. The code counts dark pixels in columns 0 to 59 and 60 to 119 into `izq` and `der`, then only expects each count to be greater than 0. The two counts are never compared, so what is verified is that the text crosses the middle. In addition, the counts are taken from `cero` alone, so the position of the text in `uno` is not covered here.

Comparing `izq` with `der` directly is the obvious repair, but ink per half depends on which letters fall there: a centred text with heavy letters at one end would look unbalanced. Alignment shows in the blank margins, so I measure those instead. A `Margen` helper in the fixture counts the columns without ink from one side, and it reuses `Oscuros` on one-column copies, so the meaning of dark stays in one place. The two margins may differ by up to 8 pixels, which leaves room for side bearings and for antialiased edges that are too light to count.

Take ink that spans columns 2 to 80. Today both counts are above 0 and the test passes. With margins, the left one is 2 and the right one is 39, so the comparison fails. Ink from column 20 to column 98 gives margins of 20 and 21, which passes both before and after.

The margin comparison alone would accept a tiny mark in columns 55 to 59, with margins 55 and 60, which the present check on `der` rejects. I therefore keep the crossing requirement by expecting both margins to be below 60, which is equivalent to having ink in each half. A blank cell gives 120 on both sides and fails there too. The same expectations run on `uno` and `cero`, with a trace that tells which value failed. The program probably draws both values with the same alignment, so both cells should pass as they stand.

@@ -117,6 +117,13 @@
     }
     return n;
   }
+  // The columns without ink at the left or the right side of a cell.
+  int Margen(const QImage& imagen, bool derecha) {
+    const int ancho = imagen.width();
+    int n = 0;
+    while (n < ancho && Oscuros(imagen.copy(derecha ? ancho - 1 - n : n, 0, 1, imagen.height())) == 0) ++n;
+    return n;
+  }
   void Lee(NODO_ESTADO* e) { e->recibido = true; }
 
   std::unique_ptr<prueba::SesionEmulada> sesion_;
@@ -160,14 +167,16 @@
   const QImage cero = Celda(e);
   EXPECT_EQ(cero.pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_GT(Oscuros(cero), 0);
-  // Centred: as much ink left of the middle as right, give or take a glyph.
-  int izq = 0, der = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 60; ++x) izq += qGray(cero.pixel(x, y)) < 64 ? 1 : 0;
-    for (int x = 60; x < 120; ++x) der += qGray(cero.pixel(x, y)) < 64 ? 1 : 0;
-  }
-  EXPECT_GT(izq, 0);
-  EXPECT_GT(der, 0);
+  // Centred: ink on both sides of the middle and the same margin left as
+  // right, give or take a glyph.
+  for (const QImage* celda : {&uno, &cero}) {
+    SCOPED_TRACE(celda == &uno ? 1 : 0);
+    const int izq = Margen(*celda, false);
+    const int der = Margen(*celda, true);
+    EXPECT_LT(izq, 60);
+    EXPECT_LT(der, 60);
+    EXPECT_NEAR(izq, der, 8);
+  }
   // Bold: more ink than the same text in the list's plain font.
   QImage normal(120, 20, QImage::Format_RGB32);
   normal.fill(qRgb(0, 255, 0));
